The tests of the stored viscosity graphs read a graph at or between its points and stop there. Nothing checks a shear rate outside the points, a graph of a single point, the shear-rate span that comes with a reading, a graph id that is no whole number, a graph holding a point with a zero or negative number, or a read without gateway or calculator. Please cover these cases on the test database, and check that a graph of too many points is refused with the caller's own consequence. A wrong viscosity here would pass unnoticed into a pump selection.

The present checks on graph 4 ask for two readings. At a shear rate of 55 the expected value is 635, halfway between 850 and 420, and at 100 it is the stored 420. Both lie inside the graph, so they exercise the line between two neighbouring points and the exact hit. The rule for a shear rate before the first point or after the last one has no check on the database, and neither has the information returned together with a viscosity.

That gap matters because the outside reading is an extrapolation that is easy to get wrong quietly. The interface of the graph routines promises the line through the first two or the last two points. If someone replaced it by the nearest point's value, a reading of graph 4 at shear rate 1 would become 850, and the two present checks would still pass.

I can pin the rule with round numbers. From 10 to 100 the viscosity falls by 430 over 90, so going back 9 from the first point adds 43, and the reading at 1 is 893. From 100 to 1000 it falls by 230 over 900, so going on 90 from the last point takes off 23, and the reading at 1090 is 167. I stay close to the ends on purpose: far beyond the last point the falling line goes below zero, and what a caller should get there is a separate question.

For these two I use EXPECT_NEAR with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ. Both slopes are repeating fractions, and the result probably comes from a slope and an intercept, so the last bits depend on the order of the operations. The test should fix the rule and not the rounding, and 1e-9 is far below any difference between extrapolating and clamping.

getViscosityFromGraph returns a plain double, so a caller of it cannot tell an extrapolated value from an interpolated one. readGraphViscosity returns the viscosity with the first and the last shear rate of the graph, which is what allows a caller to say that a value lies outside the points. I therefore check that function directly: for graph 4 the span has to be 10 to 1000, although the rows were stored in another order. The sorting is thus checked a second time, by a value that interpolation alone does not show.

A graph of a single point is the natural edge case of a rule built on two points. It has no second point to draw a line through, and the documented answer is that point's viscosity everywhere. I store the point (50, 300) and read below it, on it and far above it. Each reading has to be 300 with a span from 50 to 50.

The graph id reaches getViscosityFromGraph as a QVariant, and the present check with the text "4" shows that text is allowed. The opposite case, a text that holds no whole number, deserves its own test, because a careless conversion would turn it into 0 or cut "4.5" down to graph 4 and read a real viscosity from the wrong input. I take an empty text, "four" and "4.5". Each has to give 0 and exactly the message kNoCoordinatesMessage, and I clear the recorder before each one so that no case can hide behind the message of another.

The most important group is the graph with a point that no calculation can use. A viscosity or a shear rate that is not above 0 makes the whole graph unusable, even when the shear rate asked for falls on a good point. I read at 10 for this reason: in the points (10, 850), (100, 0) and (1000, 190) a reader that skipped the judgement would return 850 there without any sign of trouble. The test expects a reading whose fault is ViscosityNotAboveZero and whose three numbers are all 0.

I add a negative viscosity, a shear rate of 0, and a graph with both kinds of fault. In that last graph the zero viscosity is stored first, but the zero shear rate comes first after sorting, so ShearRateNotAboveZero has to be the reported fault. The two readers also differ in who speaks: readGraphViscosity hands the fault to its caller without a message, while getViscosityFromGraph returns 0 and says so itself. I count that one message but leave its wording open, as I would only be guessing at the exact text.

Such points have to get into the file somehow, and the schema may well refuse them with a CHECK constraint. A small fixture function that stores a graph switches those constraints off for its own connection before it inserts. This matches the situation under test, since a bad point can only arrive from a file changed outside the program's rules. The function binds its numbers through SqliteStatement, so the tests state plain pairs instead of repeating SQL text. The alternative was to hand in result tables made in memory, but that would bypass the gateway, and reading through it is the purpose of this fixture.

For the size limit, the present test already stores 999 points, reads 1099 at the last one, then adds the thousandth and expects the refusal ending in "No viscosity is read from it." I extend it at both stages. With 999 points the span has to be 1 to 999, which shows that neither end is lost. With 1000 points readGraphViscosity has to give no reading and has to show the consequence that its caller passed in. I compare that with tooManyPointsMessage for the same consequence, so the opening sentence stays spelled out in a single check.

The last case is the missing service. The reader needs both the calculator and the gateway, and the shared pointers can be empty, for example after shut-down has begun. I take the calculator away first, then restore it and take the gateway away, so that each absence is tested by itself. In both states readGraphViscosity has to give nothing and getViscosityFromGraph has to give 0, each with kNoCoordinatesMessage; without the gateway readStoredGraphPoints has to return a null pointer as well. Leaving the pointers empty at the end should be harmless, since resetting an empty shared pointer does nothing.

All of this concerns tests, so no behaviour of the program changes and the present expectations stay as they are. The new expectations rest on what the interfaces of the graph routines promise. The one assumption about the schema that remains is that ViscosityCoord accepts these rows once CHECK constraints are off; it probably does, because each row has a graph id and two numbers, as the rows stored in the present tests do, and no graph repeats a shear rate.

@@ -11,6 +11,8 @@
 #include <QTextEdit>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 using namespace vorn;
 
@@ -43,6 +45,19 @@
         oDataMapper.reset();
         oCalculator.reset();
         sDBPath.clear();
+    }
+
+    // Stores points (shear rate, viscosity) as the rows of a graph, in the given order. CHECK
+    // constraints are off, so a point that the schema may refuse reaches the file as well.
+    void storeGraph(int graphId, const std::vector<std::pair<double, double>>& points) const {
+        auto db = SqliteConnection::openExisting(path);
+        db.execute("PRAGMA ignore_check_constraints = ON");
+        SqliteStatement insert(db, "INSERT INTO ViscosityCoord (ViscosityGraphId, XCoord, YCoord) "
+                                   "VALUES (?, ?, ?)");
+        for (const auto& [shearRate, viscosity] : points) {
+            insert.bind(1, graphId).bind(2, shearRate).bind(3, viscosity).run();
+            insert.reset();
+        }
     }
 
     std::string path;
@@ -100,10 +115,45 @@
     // the reading is 850 + 0.5 × (420 − 850) = 635.
     EXPECT_DOUBLE_EQ(getViscosityFromGraph(55, QVariant(4)), 635);
     EXPECT_DOUBLE_EQ(getViscosityFromGraph(100, QVariant(QString("4"))), 420);
+    // Outside the points the line through the two nearest ones goes on: 850 + 9 × 430 / 90 = 893
+    // before the first point, and 190 − 90 × 230 / 900 = 167 after the last one (1000, 190).
+    EXPECT_NEAR(getViscosityFromGraph(1, QVariant(4)), 893, 1e-9);
+    EXPECT_NEAR(getViscosityFromGraph(1090, QVariant(4)), 167, 1e-9);
     EXPECT_TRUE(messages.messages.empty());
     // Graph 5 has no points, so the reading is 0 and the one message names that.
     EXPECT_EQ(getViscosityFromGraph(55, QVariant(5)), 0.0);
     EXPECT_EQ(messages.texts(), std::vector<std::string>{kNoCoordinatesMessage});
+}
+
+// A reading carries the shear rates of the first and the last point, so that its caller can tell
+// a value outside them.
+TEST_F(WithDatabase, AReadingCarriesTheSpanOfItsGraph) {
+    const auto reading = readGraphViscosity(4, 1, "Nothing is computed.");
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->fault, GraphPointFault::None);
+    EXPECT_NEAR(reading->dViscosity, 893, 1e-9);
+    EXPECT_EQ(reading->dFirstShearRate, 10.0);
+    EXPECT_EQ(reading->dLastShearRate, 1000.0);
+
+    // A single point gives its viscosity at any shear rate.
+    storeGraph(7, {{50, 300}});
+    for (const double shearRate : {1.0, 50.0, 5000.0}) {
+        const auto single = readGraphViscosity(7, shearRate, "Nothing is computed.");
+        ASSERT_TRUE(single.has_value());
+        EXPECT_DOUBLE_EQ(single->dViscosity, 300);
+        EXPECT_EQ(single->dFirstShearRate, 50.0);
+        EXPECT_EQ(single->dLastShearRate, 50.0);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(WithDatabase, AnIdThatIsNoWholeNumberGivesNoViscosity) {
+    for (const char* id : {"", "four", "4.5"}) {
+        SCOPED_TRACE(id);
+        messages.messages.clear();
+        EXPECT_EQ(getViscosityFromGraph(55, QVariant(QString(id))), 0.0);
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{kNoCoordinatesMessage});
+    }
 }
 
 // A graph may hold 999 points, all of which are read. One of more points can only come from
@@ -115,6 +165,11 @@
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 999) "
                "SELECT 6, i, 100 + i FROM n");
     EXPECT_DOUBLE_EQ(getViscosityFromGraph(999, QVariant(6)), 1099); // the last point counts
+    const QString consequence("It cannot be modified here.");
+    const auto full = readGraphViscosity(6, 999, consequence);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->dFirstShearRate, 1.0);
+    EXPECT_EQ(full->dLastShearRate, 999.0);
     EXPECT_TRUE(messages.messages.empty());
 
     db.execute("INSERT INTO ViscosityCoord (ViscosityGraphId, XCoord, YCoord) "
@@ -125,6 +180,60 @@
     EXPECT_EQ(messages.messages[0].text, "This graph holds more than 999 points, more than the "
                                          "editor can show. No viscosity is read from it.");
     EXPECT_EQ(messages.messages[0].icon, MessageIcon::Information);
+
+    // The refusal ends with the consequence its caller names.
+    messages.messages.clear();
+    EXPECT_FALSE(readGraphViscosity(6, 999, consequence).has_value());
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{tooManyPointsMessage(consequence).toStdString()});
+}
+
+// One point that no calculation can use spoils its whole graph, even for a reading that falls on
+// a good point, as the one at 10 does in the first two graphs.
+TEST_F(WithDatabase, AGraphWithAnUnusablePointGivesOnlyItsFault) {
+    struct Case {
+        std::vector<std::pair<double, double>> points;
+        GraphPointFault fault;
+    };
+    const Case cases[] = {
+        {{{10, 850}, {100, 0}, {1000, 190}}, GraphPointFault::ViscosityNotAboveZero},
+        {{{10, 850}, {100, -5}}, GraphPointFault::ViscosityNotAboveZero},
+        {{{0, 900}, {100, 420}}, GraphPointFault::ShearRateNotAboveZero},
+        // Of two such points the first by shear rate is named, not the first stored.
+        {{{100, 0}, {0, 900}}, GraphPointFault::ShearRateNotAboveZero}};
+    int graphId = 10;
+    for (const auto& [points, fault] : cases) {
+        SCOPED_TRACE(graphId);
+        storeGraph(graphId, points);
+        messages.messages.clear();
+        const auto reading = readGraphViscosity(graphId, 10, "Nothing is computed.");
+        ASSERT_TRUE(reading.has_value());
+        EXPECT_EQ(reading->fault, fault);
+        EXPECT_EQ(reading->dViscosity, 0.0);
+        EXPECT_EQ(reading->dFirstShearRate, 0.0);
+        EXPECT_EQ(reading->dLastShearRate, 0.0);
+        // The message is left to the caller; getViscosityFromGraph is one and shows its own.
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_EQ(getViscosityFromGraph(10, QVariant(graphId)), 0.0);
+        EXPECT_EQ(messages.messages.size(), 1u);
+        ++graphId;
+    }
+}
+
+TEST_F(WithDatabase, NoGraphIsReadWithoutCalculatorOrGateway) {
+    const std::vector<std::string> refusedTwice(2, kNoCoordinatesMessage);
+    oCalculator.reset();
+    EXPECT_FALSE(readGraphViscosity(4, 55, "Nothing is computed.").has_value());
+    EXPECT_EQ(getViscosityFromGraph(55, QVariant(4)), 0.0);
+    EXPECT_EQ(messages.texts(), refusedTwice);
+
+    messages.messages.clear();
+    oCalculator = std::make_shared<CVornCalculator>();
+    oDataMapper.reset();
+    EXPECT_EQ(readStoredGraphPoints(4), nullptr);
+    EXPECT_FALSE(readGraphViscosity(4, 55, "Nothing is computed.").has_value());
+    EXPECT_EQ(getViscosityFromGraph(55, QVariant(4)), 0.0);
+    EXPECT_EQ(messages.texts(), refusedTwice);
 }
 
 TEST_F(WithDatabase, FieldsOfASection) {
